The size arithmetic for dialog templates is hard to check against the fields it stands for. The byte length of a text is spelled out three times. Each fixed size is a bare 22, with one more field added later as a loose 2. Both writers also repeat the same opening and the same closing length check. Please state each of these rules once and make the fixed sizes readable as sums of fields, so that adding a field is less error-prone. Template bytes, sizes, exceptions and their texts must stay as they are, and sizes must still be worked out independently of the writers.

The two size methods and the two writers describe the same layout twice, and that is deliberate: each writer ends by comparing `v.size()` with its size method and throws `std::logic_error` if they disagree. The weakness is in how the size side is expressed. `kContainerFixed` and `kItemFixed` are both written as 22, and the comment above them lists fields without saying how many bytes each one takes. To confirm either number, I have to know the width of every field and do the sum myself.

The constants are also not quite what their names promise. `ItemSize()` adds a trailing 2 for the creation data size, and `ContainerSize()` adds a 2 in the middle of its expression for the point size. Both fields have a fixed length, yet they live outside the fixed part. Someone who adds a word to a writer therefore has two plausible places to account for it. The run-time check would catch a forgotten field, but only once a template is actually built.

The text length has a similar problem. The expression `2 * (TemplateTextUnits(...) + 1)` appears once in `ItemSize()` and twice in `ContainerSize()`. It carries two facts, namely that a unit takes two bytes and that a zero unit follows the text. I want those facts in one small function, `TextSize`, which takes a `std::wstring_view` just as `TemplateTextUnits` does. Both `title_` and the result of `FaceNameWritten` can be passed to it directly.

For the fixed parts I name the widths of a word, a double word and a rectangle, and write each constant as a sum in the order of the fields. The header becomes 8 for the two styles, 2 for the count, 8 for the rectangle, 4 for menu and class, and 2 for the point size, which makes 24. The item becomes 8 for the styles, 8 for the rectangle, 2 for the id, 4 for the marker and class ordinal, and 2 for the creation data size, which is also 24. That the two totals are equal is a coincidence of the format, so I keep two constants instead of merging them.

A worked example shows that the results do not move. For an item titled "OK", the present expression gives 22 + 2 * 3 + 2 = 30, and the new one gives 24 + 6 = 30. For a dialog with a four-letter caption and the face "Arial", the present sum is 22 + 10 + 2 + 12 = 46, and the new one is 24 + 10 + 12 = 46. The comments above both size methods quote the old sums, so they have to change along with the expressions.

The writers share an opening as well: each creates a `VUC`, reserves its expected size, and appends the style and then an extended style. I move that into `StartTemplate`, which receives the size and the two values. The one real difference stays visible at the call: the item passes `exStyle_`, while the container passes 0. The remark that a dialog's extended style is never written stays beside that 0, because otherwise the literal would look like an oversight.

The closing comparison goes into `CheckSize`, which takes the bytes, the expected size and the message. The two present messages differ in form, one with `ItemTemplate():` and `!=`, the other with a negated equality. I pass each one through unchanged instead of composing a uniform text, because the wording of an exception is behaviour and this work has no reason to alter it. The message travels as a `const char*`, so nothing is built from it unless the check fails.

The tempting shortcut is to drop the arithmetic and let `ItemSize()` return `ItemTemplate().size()`. That would remove more lines, but the comparison at the end of the writer could no longer work, since the writer itself calls the size method. `InterfWin` also adds up these sizes across a whole template, so building every item's bytes just to count them would be wasteful. The new width constants therefore serve the size side alone, and the comment says so. If the writers drew on them too, the check would lose part of its value.

The edge cases rest on calls that I keep. An empty title still costs 2 bytes for its zero unit. An empty face name, or one that starts with a zero character, still goes through `FaceNameWritten` in both the writer and the size method, so both sides count the default face. A character that needs two UTF-16 units is still counted by `TemplateTextUnits`. The count check in `ContainerTemplate` still runs before any bytes are produced, so a refused count throws the same `std::range_error` as before.

Tests should pin the totals: 30 for the "OK" item, 46 for the four-letter caption with "Arial", and 38 for an empty caption with that face. It is also worth checking that a container with a nonzero `exStyle_` still writes zeros in bytes 4 to 7, because the shared opening makes that argument easy to get wrong. The `std::logic_error` branches cannot be reached while writer and size agree, so their texts have to be compared by reading. No declaration changes, so callers need no adjustment.

@@ -21,11 +21,17 @@
 constexpr uint32_t kClassOrdinalFollows = 0xFFFF;
 constexpr unsigned kMaxControls = 0xFFFF;  // exclusive: the count is one word
 
-// The header's fixed part: style, extended style, count, rectangle, menu and
-// class (both none); the item's: style, extended style, rectangle, id and
-// the class ordinal with its marker.
-constexpr size_t kContainerFixed = 22;
-constexpr size_t kItemFixed = 22;
+// Field sizes in bytes, for the size methods alone: the writers do not use them, so that the
+// comparison at the end of a writer sets two separate counts against each other.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kDWordBytes = 4;
+constexpr size_t kRectangleBytes = 4 * kWordBytes;
+
+// All fields but the texts. The header's: style and extended style, count, rectangle, menu and
+// class (both none), point size; the item's: style and extended style, rectangle, id, the class
+// ordinal with its marker, creation data size.
+constexpr size_t kContainerFixed = 2 * kDWordBytes + kWordBytes + kRectangleBytes + 2 * kWordBytes + kWordBytes;
+constexpr size_t kItemFixed = 2 * kDWordBytes + kRectangleBytes + kWordBytes + 2 * kWordBytes + kWordBytes;
 
 int32_t PointSizeWritten(int32_t fontSize) { return fontSize == 0 ? CI_Dialog_Font_Points : fontSize; }
 
@@ -33,6 +39,23 @@
 // default face as well.
 std::wstring_view FaceNameWritten(const std::wstring& fontName) {
     return fontName.empty() || fontName[0] == L'\0' ? std::wstring_view(CW_Dialog_Face) : std::wstring_view(fontName);
+}
+
+// The bytes of a text in the template, with its zero unit.
+size_t TextSize(std::wstring_view text) { return kWordBytes * (TemplateTextUnits(text) + 1); }
+
+// The header and the item both begin with the style and the extended style.
+VUC StartTemplate(size_t size, uint32_t style, uint32_t exStyle) {
+    VUC v;
+    v.reserve(size);
+    AppendDWord(v, style);
+    AppendDWord(v, exStyle);
+    return v;
+}
+
+// Throws if a writer and its size method disagree.
+void CheckSize(const VUC& v, size_t size, const char* message) {
+    if (v.size() != size) throw std::logic_error(message);
 }
 
 // The casts keep the low bits of a negative value, so a position of -10 is written as 0xFFF6.
@@ -51,31 +74,25 @@
       fontSize_(fontSize), fontName_(std::move(fontName)) {}
 
 VUC InterfItem::ItemTemplate() const {
-    VUC v;
-    v.reserve(ItemSize());
-    AppendDWord(v, style_);
-    AppendDWord(v, exStyle_);
+    VUC v = StartTemplate(ItemSize(), style_, exStyle_);
     AppendRectangle(v, *this);
     AppendWord(v, static_cast<uint32_t>(id_));
     AppendWord(v, kClassOrdinalFollows);
     AppendWord(v, static_cast<uint32_t>(cls_));
     AppendTemplateText(v, title_);
     AppendWord(v, 0);  // no creation data
-    if (v.size() != ItemSize()) throw std::logic_error("In InterfItem::ItemTemplate(): v.size()!=ItemSize()");
+    CheckSize(v, ItemSize(), "In InterfItem::ItemTemplate(): v.size()!=ItemSize()");
     return v;
 }
 
-// The last 2 bytes are the creation data size; the title "OK" gives 22 + 2 * 3 + 2 = 30.
-size_t InterfItem::ItemSize() const { return kItemFixed + 2 * (TemplateTextUnits(title_) + 1) + 2; }
+// The title "OK" gives 24 + 6 = 30.
+size_t InterfItem::ItemSize() const { return kItemFixed + TextSize(title_); }
 
 VUC InterfItem::ContainerTemplate(unsigned n) const {
     // ParseWinTemplate refuses the same two counts, 0 and 65535, when it reads.
     if (!(0 < n && n < kMaxControls))
         throw std::range_error("In InterfItem::ContainerTemplate: !(0<n && n< std::numeric_limits<WORD>::max())");
-    VUC v;
-    v.reserve(ContainerSize());
-    AppendDWord(v, style_);
-    AppendDWord(v, 0);  // the extended style of a dialog is never written
+    VUC v = StartTemplate(ContainerSize(), style_, 0);  // the extended style of a dialog is never written
     AppendWord(v, n);
     AppendRectangle(v, *this);
     AppendWord(v, 0);  // no menu
@@ -83,15 +100,13 @@
     AppendTemplateText(v, title_);
     AppendWord(v, static_cast<uint32_t>(PointSizeWritten(fontSize_)));
     AppendTemplateText(v, FaceNameWritten(fontName_));
-    if (v.size() != ContainerSize())
-        throw std::logic_error("In InterfItem::ContainerTemplate: !(v.size()==ContainerSize())");
+    CheckSize(v, ContainerSize(), "In InterfItem::ContainerTemplate: !(v.size()==ContainerSize())");
     return v;
 }
 
-// A caption of four letters with the face "Arial" gives 22 + 10 + 2 + 12 = 46.
+// A caption of four letters with the face "Arial" gives 24 + 10 + 12 = 46.
 size_t InterfItem::ContainerSize() const {
-    return kContainerFixed + 2 * (TemplateTextUnits(title_) + 1) + 2 +
-           2 * (TemplateTextUnits(FaceNameWritten(fontName_)) + 1);
+    return kContainerFixed + TextSize(title_) + TextSize(FaceNameWritten(fontName_));
 }
 
 }  // namespace Dravenco
